Where `size_t` is 32 bits wide, `BitmapRowStride` gives a wrong result for extremely wide bitmaps. From a width of 1431655765 on, the size of the padded row no longer fits, and a meaningless smaller number comes back. `BuildBitmapHeader` relies on that number, so it can return true and describe an image of a few bytes with a width of over a billion pixels.

`BuildBitmapHeader` should refuse such sizes on every build. `BitmapRowStride` should return 0 for a row that `size_t` cannot hold, as it does for a width of zero or less. Results for sizes that fit must stay as they are.

`BitmapRowStride` computes `(size_t(width) * 3 + 3) & ~size_t(3)`, so the whole calculation has the width of `size_t`. With a 64-bit `size_t` that is harmless, because three times the largest `int` fits easily. With a 32-bit `size_t` the multiplication or the addition of 3 can pass 4294967295, and unsigned arithmetic then silently drops the high bits. A legacy renderer is probably still built for 32-bit targets, so I want the function to be right there too.

`BuildBitmapHeader` means to guard against this. Its comment says that the size is computed in 64 bits, so that an oversized image is caught before it is cut to the 32-bit fields. But only the multiplication by `lines` happens in 64 bits. The cast to `unsigned long long` is applied to the value that `BitmapRowStride` returns, and by then the high bits are already lost. The check against `0xFFFFFFFFull - BITMAP_HEADER_SIZE` sees a small, plausible number and lets it pass.

A concrete case is a width of 1431655766 with one line. Three bytes per pixel make 4294967298 bytes, which a 32-bit `size_t` reduces to 2. Adding 3 and masking gives a stride of 4. The present function therefore writes an image size of 4 and a file size of 58 next to a width of 1431655766, and returns true. The padded row really takes 4294967300 bytes, which is too much for the format, so the right answer is false.

The width just below that fails in a different way. For 1431655765 the product is 4294967295, which still fits, but adding 3 wraps it to 2 and the mask turns that into 0. With any positive number of lines the image size is then 0, and the header is accepted with a file size of 54. At 1431655764 the row is 4294967292 bytes, the sum with 3 is exactly 4294967295, and nothing wraps. So the fault starts at 1431655765, and only on builds with the narrow type.

The cure is to compute the padded row in `uint64_t` from the start, in one helper that both public functions use. I call it `PaddedRowBytes`. The largest `int` width gives 6442450944 bytes, which is far inside 64 bits. The rounding rule then exists once, and the header no longer depends on a value that has been narrowed on the way.

I could instead put an upper limit on the width inside `BuildBitmapHeader` and leave the stride function alone. That would repair the header, but `BitmapRowStride` would still hand out a stride of 4 for a row of over four billion bytes. It is a public function with callers of its own: the BitBlt renderer multiplies its result by the height for `biSizeImage`. Both functions need to be correct, and a shared helper is simpler than two separate limits that have to agree.

`BitmapRowStride` has to keep its signature, so it needs a value that means "no usable stride". It already returns 0 for a width of zero or less, and I use the same value for a row that `size_t` cannot hold. No width with pixels has a true stride of 0, so the value is unambiguous. Returning the largest `size_t` would be worse, because a caller that multiplies it by a height gets another arbitrary number. To detect the case I convert the 64-bit size to `size_t` and compare the result with the original. That needs no platform switch and no extra include, and on a 64-bit build the two are simply always equal.

For the header I gather the guard for empty sizes, the multiplication and the limit check in `MeasureBitmap`. It fills a small struct with the image size and the file size, both as `uint32_t`. The narrowing then happens only after the limit has been checked, and the code that writes the fields has no 64-bit value left to cut. The limit itself is still the largest 32-bit number minus `BITMAP_HEADER_SIZE`.

The 64-bit product needs a check as well, since I now feed it larger rows than a 32-bit build could produce before. The extreme case is 6442450944 bytes times 2147483647 lines, which is about 1.38e19. An unsigned 64-bit integer holds about 1.84e19, so the product cannot wrap and no further test is needed before the multiplication.

Ordinary sizes keep their results. A width of 5 still gives a stride of 16, and two such lines give 32 image bytes and a file size of 86. The known oversized case of 100000 by 100000 has a stride of 300000 and an image of 30000000000 bytes, which remains above the limit. On refusal the function still returns before the `memset`, so the caller's header bytes stay untouched, as they do now.

The bitmap writer in the DirectDraw helpers tests the result of `BuildBitmapHeader` as part of a failure condition, so it needs no new handling for a refusal. Any caller that uses `BitmapRowStride` by itself sees a difference only for widths from 1431655765 up, and only on a build with a 32-bit `size_t`. There it now gets 0 instead of a leftover value.

Testing has one awkward side: the wrong results show up only on a 32-bit build, so a run-time test on a 64-bit machine would pass before and after. I therefore make the helper `constexpr` and pin its values with `static_assert`, which checks the arithmetic in any build. The asserts cover the width of 5, the last row that fits 32 bits, the first one that does not, and the largest `int` width.

Run-time tests are still worth having for the public functions. `BuildBitmapHeader` should return false for 1431655765 and 1431655766 with one line, and for the largest width. `BitmapRowStride` at 1431655765 should be 0 when `size_t` has 32 bits and 4294967296 when it has 64. It is also useful to pin the upper edge of the accepted range: 1431655746 by 1 needs 4294967240 image bytes and passes, while one pixel more needs 4294967244 and is refused.

@@ -2,6 +2,8 @@
  * Converts pairs of 32-bit pixels into four-byte overlay groups and builds the header of a 24-bit
  * bitmap, using plain arithmetic without shared state. The row functions walk a row two pixels at
  * a time and hand each pair to one of the pair packers, which split the pixels with Channels.
+ * The sizes of a bitmap are worked out in 64 bits on every platform and are narrowed only once they
+ * are known to fit.
  */
 #include "player/legacy/PixelPacking.h"
 
@@ -11,11 +13,54 @@
 
 namespace {
 
+// The layout of a 24-bit bitmap: three bytes per pixel, and rows padded to a multiple of four bytes.
+constexpr uint64_t BITMAP_BYTES_PER_PIXEL = 3;
+constexpr uint64_t BITMAP_ROW_ALIGNMENT = 4;
+
+// The file size is the largest number in the header and has a 32-bit field, so the pixels may take
+// what the header itself leaves of that range.
+constexpr uint64_t MAX_BITMAP_IMAGE_BYTES = 0xFFFFFFFFull - BITMAP_HEADER_SIZE;
+
+// Sizes in bytes that are already known to fit the 32-bit fields of the header.
+struct BitmapSizes {
+    uint32_t image; // the padded rows
+    uint32_t file;  // the padded rows and the header
+};
+
 struct Rgb {
     int r, g, b;
 };
 
 Rgb Channels(uint32_t pixel) { return Rgb{int(pixel >> 16 & 0xFF), int(pixel >> 8 & 0xFF), int(pixel & 0xFF)}; }
+
+// The size of one padded row, or 0 for a width without pixels. It is not computed in size_t, which
+// may have only 32 bits: a width of 1431655766 would then seem to need 4 bytes instead of
+// 4294967300.
+constexpr uint64_t PaddedRowBytes(int width) {
+    return width <= 0 ? 0
+                      : (uint64_t(width) * BITMAP_BYTES_PER_PIXEL + BITMAP_ROW_ALIGNMENT - 1) &
+                            ~(BITMAP_ROW_ALIGNMENT - 1);
+}
+
+// Checked here because a 64-bit build would not show a loss of the high bits at run time.
+static_assert(PaddedRowBytes(5) == 16, "15 bytes are padded to 16");
+static_assert(PaddedRowBytes(1431655764) == 4294967292ull, "the last row that fits 32 bits");
+static_assert(PaddedRowBytes(1431655765) == 4294967296ull, "the first row that needs more");
+static_assert(PaddedRowBytes(2147483647) == 6442450944ull, "the row of the largest width");
+
+// Fills in the sizes of a bitmap, or returns false when it has no pixels or is too large for the
+// header. The product cannot wrap: the widest row times the most lines is about 1.38e19, and 64 bits
+// hold about 1.84e19. A 5 by 2 bitmap has 32 image bytes and a file size of 86.
+bool MeasureBitmap(int width, int lines, BitmapSizes &sizes) {
+    if (width <= 0 || lines <= 0)
+        return false;
+    const uint64_t image = PaddedRowBytes(width) * uint64_t(lines);
+    if (image > MAX_BITMAP_IMAGE_BYTES)
+        return false;
+    sizes.image = uint32_t(image);
+    sizes.file = uint32_t(image + BITMAP_HEADER_SIZE);
+    return true;
+}
 
 // Writes the low byte first, as BMP files need, and byte by byte, so the target may be unaligned.
 void PutU16(uint8_t *at, uint32_t v) {
@@ -114,21 +159,25 @@
     return value > maximum ? maximum : value;
 }
 
-// A width of 5 needs 15 bytes: (15 + 3) & ~3 gives 16.
-size_t BitmapRowStride(int width) { return width <= 0 ? 0 : (size_t(width) * 3 + 3) & ~size_t(3); }
+// A width of 5 needs 15 bytes: (15 + 3) & ~3 gives 16. A row that size_t cannot hold gives 0, as a
+// width without pixels does. With a 32-bit size_t that begins at a width of 1431655765; a 64-bit
+// size_t holds the row of any int width.
+size_t BitmapRowStride(int width) {
+    const uint64_t bytes = PaddedRowBytes(width);
+    const size_t stride = size_t(bytes);
+    // The two differ exactly when the conversion has dropped high bits.
+    return stride == bytes ? stride : 0;
+}
 
 bool BuildBitmapHeader(int width, int lines, uint8_t header[BITMAP_HEADER_SIZE]) {
-    if (width <= 0 || lines <= 0)
-        return false;
-    // Computed in 64 bits, so that an oversized image is caught before it is cut to the header's
-    // 32-bit fields. A 5 by 2 bitmap has 32 image bytes and a file size of 86.
-    unsigned long long image = (unsigned long long)BitmapRowStride(width) * unsigned(lines);
-    if (image > 0xFFFFFFFFull - BITMAP_HEADER_SIZE)
+    // A refused size leaves the caller's header bytes as they were.
+    BitmapSizes sizes;
+    if (!MeasureBitmap(width, lines, sizes))
         return false;
     std::memset(header, 0, BITMAP_HEADER_SIZE);
     header[0] = 'B';
     header[1] = 'M';
-    PutU32(header + 2, uint32_t(image + BITMAP_HEADER_SIZE));   // file size
+    PutU32(header + 2, sizes.file);                             // file size
     PutU32(header + 10, uint32_t(BITMAP_HEADER_SIZE));          // offset of the pixels
     uint8_t *info = header + 14;
     PutU32(info, 40);
@@ -137,7 +186,7 @@
     PutU16(info + 12, 1);                                       // planes
     PutU16(info + 14, 24);                                      // bits per pixel
     PutU32(info + 16, 0);                                       // BI_RGB
-    PutU32(info + 20, uint32_t(image));
+    PutU32(info + 20, sizes.image);                             // bytes of all padded rows
     return true;
 }
 
